When MakeCacheThumbnail may take the source and tries to compress it directly, a failed attempt still leaves the source altered. Its view perspective and its orientation-applied mark are already overwritten when the caller gets an empty result, so a picture the caller keeps using can show turned the wrong way. The attempt also compresses every row and collects all the output before it compares the size with maxBytes. A failed direct attempt should leave the source's orientation state as it was, and should give up once the output exceeds maxBytes. Successful results must stay the same.

The direct path of MakeCacheThumbnail writes to the source before it knows whether the attempt will succeed. It stores view in pixels->ViewPerspective, calls lead->SetOrientationApplied(applyOrientation), and only then calls CompressUpright and compares the size with maxBytes. If either check fails, it clears encoded and returns an empty BitmapPtr, but both writes stay. The comment above the writes even says so. The caller gets no thumbnail and still holds a source whose orientation state has changed.

This matters because the view perspective is how the kit maps stored rows to the upright picture. Changing it without moving any pixels changes what the picture looks like. A caller that lets the function take the source accepts that the source may become the thumbnail. That is a poor reason to hand back a differently turned picture when no thumbnail comes out of it.

Take a record whose ViewPerspective is BOTTOM_RIGHT, which is 3, a view of TOP_LEFT, which is 1, and a maxBytes of 16. Any real JPEG is longer than 16 bytes, so the attempt must fail. Today the record goes from 3 to 1 and stays at 1, so the source afterwards shows its stored rows as if they were upright. After the change the record is back at 3 when the function returns, and the applied mark has never been touched.

The second weakness is in the same failure case. AppendBytes appends everything it receives to the vector, and CompressUpright feeds every row, so the limit is tested only after the whole picture has been encoded. Once the output has passed maxBytes, the result is certain to be thrown away. The remaining rows and the remaining growth of the vector therefore serve no purpose.

For the orientation I considered passing view into CompressUpright and leaving the source untouched until success. That would hand LtStartCompressBuffer a record that still carries its old ViewPerspective whenever view is TOP_LEFT. The kit's header says the layout is taken from size, bits and order, so this would probably work. However, I prefer that the compressor receives exactly the record it receives today, so I keep the temporary write and undo it on failure.

The undoing belongs in a small scoped object, not in an assignment on the failure branch. Its constructor remembers the old ViewPerspective and sets the new one, and its destructor puts the old one back unless Keep has been called. This also covers an exception, such as the vector failing to allocate while the output is being gathered, provided that the exception passes through the kit and reaches this function. Copying the object is disabled, because two copies could both try to restore the same record.

SetOrientationApplied needs no restoring if it is simply called later. CompressUpright works on an LTBITMAP and never sees the CZPLeadBitmap, so it cannot depend on that mark. I move the call to after a successful compression, next to Keep. On success the source ends with the same view perspective and the same mark as today. On failure it keeps its old mark, and I do not need a way to read the previous value.

For the limit, the callback's user pointer changes from the bare vector to a small struct that holds the vector, the limit and a flag. A piece that does not fit sets the flag and is dropped whole, and so is every piece after it. The vector therefore never holds more than limit bytes, which means that limit minus the current size cannot wrap around. The row loop tests the flag as well and stops feeding rows as soon as it is set.

The callback keeps answering LT_SUCCESS even after the limit has been passed. Returning an error code from it might look more direct, but the kit's header does not say what the compressor does with such an answer. Stopping in our own loop needs no assumption about that. LtEndCompressBuffer is still called on every started compressor, as it is today after a failed row, so an attempt that stops early is also ended. CompressUpright additionally requires the flag to be clear, because the overflow may first appear while the compressor is being ended.

The boundary must not move. Today encoded.size() > maxBytes is the rejection, so output of exactly maxBytes is accepted. With a limit of 16, suppose the pieces are 10 and 6 bytes long. The second test is 6 > 6, which is false, so all 16 bytes are kept and the thumbnail is returned. With pieces of 10 and 10 bytes, today's vector grows to 20 bytes before it is refused. The new test is 10 > 6, so the vector stays at 10 bytes, the flag is set and the loop ends. In both designs the caller then receives an empty vector, because the failure branch still clears it.

How much work the early stop saves depends on how often the compressor hands over output. If it holds a small thumbnail back until the end, all rows are still fed and only the vector's growth is bounded. That is acceptable, because the result is the same and the worst case does no more compression than now. The orientation fix is the part a caller can notice.

The program already has a test that asks for a 120 by 80 thumbnail with a limit of 16 bytes, with and without leave to take the source, and expects no bitmap. That must keep passing. A useful addition would record the view perspective and IsOrientationApplied before such a call and compare them afterwards, using a source whose view perspective differs from the one being tried. Another would run a success once to learn its byte count, then repeat it on a fresh source with exactly that limit and with one byte less. The first repeat should succeed, and the second should fail and leave the source's orientation alone.

@@ -3,7 +3,7 @@
  * InstallBitmapThumbnailOps registers functions that forward to IZPBitmap. MakeCacheThumbnail
  * returns a bitmap together with its encoded bytes: a Lead bitmap already at the wanted size can
  * be compressed directly and returned itself, and anything else goes through the source's own
- * MakeThumbnail.
+ * MakeThumbnail. A Lead bitmap whose direct compression fails keeps the orientation it came with.
  */
 #include "content/bitmap/BitmapThumbnailOps.h"
 
@@ -38,6 +38,32 @@
 // The quality factor MakeThumbnail compresses cache thumbnails with.
 constexpr int32_t kCacheJpegQuality = 30;
 
+// Gives a bitmap another view perspective for one attempt. The destructor puts the earlier one
+// back unless Keep was called, so an attempt that fails leaves the bitmap as it was.
+class ViewPerspectiveChange {
+public:
+    ViewPerspectiveChange(LTBITMAP& pixels, int view)
+        : m_pixels(pixels)
+        , m_previous(pixels.ViewPerspective)
+    {
+        m_pixels.ViewPerspective = view;
+    }
+    ~ViewPerspectiveChange()
+    {
+        if (!m_kept)
+            m_pixels.ViewPerspective = m_previous;
+    }
+    ViewPerspectiveChange(const ViewPerspectiveChange&) = delete;
+    ViewPerspectiveChange& operator=(const ViewPerspectiveChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    LTBITMAP& m_pixels;
+    const int32_t m_previous;
+    bool m_kept { false };
+};
+
 // These views exchange width and height. The range test relies on their constants being
 // consecutive.
 bool IsTransposingView(int view)
@@ -45,17 +71,32 @@
     return view >= LEFT_TOP && view <= LEFT_BOTTOM;
 }
 
-// Receives the compressor's output piece by piece; `user` is the vector given to
-// LtStartCompressBuffer.
+// Compressed output that may hold at most `limit` bytes.
+struct LimitedBytes {
+    std::vector<BYTE>& bytes;
+    const size_t limit;
+    bool exceeded { false };
+};
+
+// Receives the compressor's output piece by piece; `user` is the LimitedBytes given to
+// LtStartCompressBuffer. From the first piece that does not fit, everything is dropped and
+// `exceeded` is set; the row loop looks at it, so the answer stays LT_SUCCESS.
 int AppendBytes(const uint8_t* data, size_t size, void* user)
 {
-    auto* out = static_cast<std::vector<BYTE>*>(user);
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<LimitedBytes*>(user);
+    // The vector never holds more than `limit` bytes, so the subtraction cannot wrap.
+    if (out->exceeded || size > out->limit - out->bytes.size()) {
+        out->exceeded = true;
+        return LT_SUCCESS;
+    }
+    out->bytes.insert(out->bytes.end(), data, data + size);
     return LT_SUCCESS;
 }
 
-// JPEG of the picture as shown, from its rows; a turned picture is turned upright first.
-bool CompressUpright(const LTBITMAP& pixels, std::vector<BYTE>& encoded)
+// JPEG of the picture as shown, from its rows; a turned picture is turned upright first. Fails
+// when the JPEG needs more than `limit` bytes. `encoded` must come in empty, and after a failure
+// it may hold part of the output.
+bool CompressUpright(const LTBITMAP& pixels, size_t limit, std::vector<BYTE>& encoded)
 {
     const LTBITMAP* rows = &pixels;
     LTBITMAP upright;
@@ -66,15 +107,17 @@
         rows = &upright;
     }
     LTCOMPRESSOR* compressor = nullptr;
-    if (LtStartCompressBuffer(&compressor, rows, kCacheJpegQuality, AppendBytes, &encoded) != LT_SUCCESS)
+    LimitedBytes output { encoded, limit };
+    if (LtStartCompressBuffer(&compressor, rows, kCacheJpegQuality, AppendBytes, &output) != LT_SUCCESS)
         return false;
     int r = LT_SUCCESS;
-    for (int32_t row = 0; row < rows->Height && r == LT_SUCCESS; ++row)
+    // Output over the limit is of no use, so the remaining rows are not compressed.
+    for (int32_t row = 0; row < rows->Height && r == LT_SUCCESS && !output.exceeded; ++row)
         r = LtCompressBuffer(compressor, rows->Data + size_t(rows->BytesPerLine) * size_t(row), 1);
-    // Called even after a failed row, so a compressor that was started is also ended. Success
-    // needs both results.
+    // Called even after a failed row or an early stop, so a compressor that was started is also
+    // ended. Ending can bring more output, so the limit counts only after it.
     const int ended = LtEndCompressBuffer(&compressor);
-    return r == LT_SUCCESS && ended == LT_SUCCESS;
+    return r == LT_SUCCESS && ended == LT_SUCCESS && !output.exceeded;
 }
 
 } // namespace
@@ -107,14 +150,14 @@
             encoded.assign(buffer.get(), buffer.get() + size);
         return thumb;
     }
-    // From here on the source itself is changed, and it stays so if compression fails.
-    pixels->ViewPerspective = view;
-    lead->SetOrientationApplied(applyOrientation);
-    // The vector grows as needed, so the limit can be checked only afterwards.
-    if (!CompressUpright(*pixels, encoded) || encoded.size() > static_cast<size_t>(maxBytes)) {
+    // The source takes the new view for the compression and keeps it only if that succeeds.
+    ViewPerspectiveChange change(*pixels, view);
+    if (!CompressUpright(*pixels, static_cast<size_t>(maxBytes), encoded)) {
         encoded.clear();
         return {};
     }
+    change.Keep();
+    lead->SetOrientationApplied(applyOrientation);
     return source;
 }
 
